Make the command line process tests report a bad run truthfully. Today, when the program cannot be started or is still running after the wait, the run fails but still hands back exit status 0, as if the program had succeeded. All command lines in a test also share one home folder, so a file left there by one of them fails the ones that follow and hides which is at fault. A run without a normal exit should have no exit status, a hung program should be stopped, and leftover files should count only against the command line that wrote them. Cover this with tests.

The helper `run()` starts the program, waits for it, and turns what happened into a status, the standard output and the standard error. The checks that follow are only as good as that result. In two situations the result is wrong, and in a third the evidence left in the home folder is attributed to the wrong command line.

The first situation is a program that does not start. `waitForStarted` is wrapped in `EXPECT_TRUE`, which records a failure but lets the function go on. The process is then in `QProcess::NotRunning`, so the wait for its end succeeds at once. A `QProcess` that never ran reports `NormalExit` and exit code 0, so the conditional picks 0 and the -1 that `Run` starts with is lost.

The second situation is a program that outlasts the 20000 milliseconds. `pollUntil` returns false and the expectation records it, but the code still reads `exitStatus()` and `exitCode()` from a process that is running. Those hold the same initial values, so the status is again 0. The test does fail in both situations. What is wrong is that the value handed back says the program ended well, which makes a status comparison agree with a case expecting 0 and disagree misleadingly with a case expecting 2.

The third problem is the shared home. `home` is a member of the fixture, its path goes into the environment once in `SetUp()`, and the check after each run requires that `filesInHome()` is empty. If one command line writes a log there, the file stays, and the same check fails for each later command line in that test. The trace then names command lines that did nothing wrong, and the reader has to work out that only the first one matters.

For the status I use `std::optional<int>` in `Run` instead of keeping -1 as a marker. The file already uses `std::optional` for the hand-over a case expects, and an absent value cannot be mistaken for something a program returned. Comparing an optional with the plain `c.status` works directly: an empty one equals no number, so the status comparison needs no new form. A crash, which gives -1 today, becomes an empty status as well, so the three abnormal outcomes are treated alike.

When the start fails, `run()` records the failure with the process's own error string and returns the empty result immediately. When the wait runs out, it records the same message as today, kills the process and waits for it to finish. I still read the output and the error after that, because whatever a hung program printed is useful when looking for the cause. Only the branch where the process ended by itself with `NormalExit` sets a status.

For the home I considered comparing the list of files before and after each run. That would weaken the check: a second command line that appends to a log left by the first would show the same list and pass. Deleting the files between runs would keep the check strict, but it needs cleanup code that can itself fail. Giving each run its own `QTemporaryDir` is simpler, since every program starts with an empty folder and the folder goes away with the run.

The consequence is that the files have to be listed before `run()` returns, because the folder is removed then. So `Run` carries the list, and the listing helper takes the folder as an argument instead of reading a member. The directory object is declared before the process, so it is destroyed after it. If a start is abandoned halfway, the process is gone before its home is removed. The runtime and work folders stay shared, since the socket name is built on the first and the programs run in the second.

Take a path where no program exists, with `--help` as the argument. Under the present lines `run()` records that the start failed and hands back status 0 with two empty strings. Under the new lines it records one failure that says lumivo did not start, and the status is empty. Similarly, `exec sleep 60` in a shell with a wait of 100 milliseconds would give 0 under the present logic, while the process was still sleeping; now the shell is killed and the status is empty.

For the home, take a shell that creates `left` in `$HOME` and exits with 3, followed by one that just exits with 0. With the shared folder, the second run would be found to have one file in its home although it wrote none. With a folder per run, the first reports status 3 and one file, and the second reports status 0 and an empty list.

These behaviours deserve tests of their own, because the real program, when it works, never exercises them. To reach them, the program's path and the waiting time become fixture members whose defaults are the present binary and the present 20000 milliseconds, so the existing tests run as before. The new tests put a missing file or `/bin/sh` in the program's place. The fixture already relies on `XDG_RUNTIME_DIR` and `DISPLAY`, so a system with that shell is a fair assumption.

Two of these tests provoke a failure on purpose, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing the given text, which also pins that `run()` reports a bad run once and not several times. I leave the output of the stopped shell unchecked, because on a loaded machine 100 milliseconds may pass before it prints anything. No existing expectation becomes weaker: a failed start, an overlong run and a file in the home each still fail the test.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,8 +39,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid() && runtime.isValid() && work.isValid());
-        environment.insert(QStringLiteral("HOME"), home.path());
+        ASSERT_TRUE(runtime.isValid() && work.isValid());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":lumivo-cli-test"));
         for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
@@ -53,33 +53,46 @@
     }
 
     struct Run {
-        int status = -1;
+        std::optional<int> status; // none when it did not start, crashed or had to be stopped
         QString output;
         QString error;
+        QStringList filesInHome; // what it left in its home (none when it never started)
     };
 
-    // Runs the program to its end, turning the event loop meanwhile (the stand-in answers on it).
+    // Runs the program to its end in an empty home of its own, turning the event loop meanwhile
+    // (the stand-in answers on it). A program that outlasts the patience is stopped.
     Run run(const QStringList& arguments)
     {
+        Run result;
+        const QTemporaryDir home;
+        EXPECT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        environment.insert(QStringLiteral("HOME"), home.path());
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work.path());
-        process.start(QStringLiteral(LUMIVO_BINARY), arguments);
-        EXPECT_TRUE(process.waitForStarted(10000));
-        EXPECT_TRUE(pollUntil([&] { return process.state() == QProcess::NotRunning; }, 20000))
-            << "waited for lumivo " << qPrintable(arguments.join(u' ')) << " to end";
-        Run result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.start(program, arguments);
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "lumivo did not start: " << qPrintable(process.errorString());
+            return result;
+        }
+        if (!pollUntil([&] { return process.state() == QProcess::NotRunning; },
+                patienceMilliseconds)) {
+            ADD_FAILURE() << "waited for lumivo " << qPrintable(arguments.join(u' ')) << " to end";
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+        }
         result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.error = QString::fromLocal8Bit(process.readAllStandardError());
+        result.filesInHome = filesIn(home.path());
         return result;
     }
 
-    // Files the program left in its home (none when it never started).
-    QStringList filesInHome() const
+    static QStringList filesIn(const QString& folder)
     {
         QStringList files;
-        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             files.append(it.next());
         return files;
@@ -100,7 +113,7 @@
         if (c.status != 0) {
             EXPECT_TRUE(result.output.isEmpty()) << qPrintable(result.output);
         }
-        EXPECT_EQ(filesInHome(), QStringList());
+        EXPECT_EQ(result.filesInHome, QStringList());
         ASSERT_EQ(received.size(), before + (c.handedOver ? 1 : 0));
         if (c.handedOver) {
             EXPECT_EQ(received.last().at(0).value<Action>(), c.handedOver->action);
@@ -108,7 +121,8 @@
         }
     }
 
-    QTemporaryDir home;
+    QString program = QStringLiteral(LUMIVO_BINARY);
+    int patienceMilliseconds = 20000; // how long a run may take
     QTemporaryDir runtime;
     QTemporaryDir work;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -191,4 +205,33 @@
         check(c, received);
 }
 
+// What run() reports when a run goes wrong, with a missing file or a shell as the program.
+TEST_F(CommandLineProcessTest, AProgramThatDoesNotStartHasNoExitStatus)
+{
+    program = work.path() + QStringLiteral("/missing");
+    Run result;
+    EXPECT_NONFATAL_FAILURE(result = run({ "--help" }), "did not start");
+    EXPECT_FALSE(result.status.has_value());
+}
+
+TEST_F(CommandLineProcessTest, AProgramThatDoesNotEndIsStoppedAndHasNoExitStatus)
+{
+    program = QStringLiteral("/bin/sh");
+    patienceMilliseconds = 100;
+    Run result;
+    EXPECT_NONFATAL_FAILURE(result = run({ "-c", "exec sleep 60" }), "to end");
+    EXPECT_FALSE(result.status.has_value());
+}
+
+TEST_F(CommandLineProcessTest, FilesLeftByOneRunDoNotCountAgainstTheNext)
+{
+    program = QStringLiteral("/bin/sh");
+    const Run leaving = run({ "-c", ": > \"$HOME/left\"; exit 3" });
+    EXPECT_EQ(leaving.status, 3);
+    EXPECT_EQ(leaving.filesInHome.size(), 1);
+    const Run next = run({ "-c", "exit 0" });
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.filesInHome, QStringList());
+}
+
 } // namespace
